The stepping test for the code pane checks only that enough accesses were recorded. If the stepped accesses all had one line and the same variable values, a stuck pane could pass. The test should fail unless those accesses vary in both and name real statements of the listing.

Before the loop over the steps, the test asserts that `first` is above 0 and that `expected` holds more than `first + steps` entries. Both are statements about quantity. Nothing there looks at what the entries contain, although they are the reference the loop goes on to use. If the recorded run gives the same line and the same watch text throughout, the expectations can no longer tell a pane that follows the run from one that is stuck.

I put the check on the recorded expectations, over exactly the accesses from `first` to `first + steps`, before the first of them is stepped through. Counting distinct values that the pane itself shows would mix two failures: a weak reference and a wrong pane. I avoid fixing concrete line numbers for the quick sort, because they would break whenever its listing is reworded. Collecting the lines and the watch texts in two sets and requiring more than one of each is enough. `ListingLines` gives the text, and `IsStatementLine` tells whether a line is one a marker may name, so blank lines, `else:` and procedure headers are caught as well.

Line 0 needs care. The run's line register is 0 before the first marker and during the result check, so an access there has no listing line. I skip such accesses, and they add nothing to either set. If every access had line 0, both sets would stay empty and the test would fail, as it should. The upper bound has to be an assertion that ends the test, since the line is then used as an index.

Suppose `first` is 1 and every entry is line 3 with `i = 0`. With 40 entries the present size check passes, because 40 is above 31. With the new checks each set holds one element, and both final expectations fail. If the entries alternate between statement lines 3 and 5 while `i` goes from 0 to 1, each set holds two elements and the stepping goes ahead.

@@ -2,6 +2,7 @@
 // and back, with the watched variables' values, for a listing and for a
 // script; it waits for what the window shows, never on time.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,23 @@
     ASSERT_GT(first, 0u);
     const uint64_t steps = 30;
     ASSERT_GT(expected.size(), first + steps);
+
+    // the steps must differ in line and in values, or a pane that is stuck
+    // would pass; the lines are statements of the listing
+    const std::vector<std::string> code = ListingLines(*listing);
+    std::set<int> lines;
+    std::set<wxString> watches;
+    for (uint64_t k = first; k <= first + steps; ++k) {
+        const Expected& e = expected[k - 1];
+        if (e.line == 0) continue; // on no line of the listing (the result check)
+        ASSERT_LE(static_cast<size_t>(e.line), code.size()) << "access " << k;
+        EXPECT_TRUE(IsStatementLine(code[e.line - 1])) << "access " << k << ": " << code[e.line - 1];
+        lines.insert(e.line);
+        watches.insert(e.watches);
+    }
+    EXPECT_GT(lines.size(), 1u) << "the steps stay on one line";
+    EXPECT_GT(watches.size(), 1u) << "the watched variables never move";
+
     for (uint64_t s = 0; s <= steps; ++s) {
         const uint64_t k = first + s;
         ASSERT_EQ(Reached(), k);
